After a sorting run, the list of disciplines does not show what happened to each one. If an error ends the run early, the user cannot tell from the list which disciplines were evaluated and which were not, and has to work out what to repeat.

The list should show for each discipline in the run whether it is waiting, was evaluated, was not evaluated, ended in an error or was not handled, updated as the run proceeds. A new run or a successful refresh starts this afresh. The Markieren menu should also offer to check just the disciplines left unevaluated, leaving the marks alone when there are none.

The list has two columns today, "Titel" and "Mann.", and neither says anything about a run. NurSortieren1Click writes the marks back to the rows and goes on when there are ids to evaluate. From then on, weiter calls m_lauf->Weiter() and looks only at the returned waiting time. What happened to a single discipline never reaches its row, so the list looks the same after a complete run as after one that stopped early.

The information already exists. TSortierLauf keeps Ausgaenge(), a vector of discipline id and TAusgang in run order, and its outcomes are Ausgewertet, NichtAusgewertet and Fehler. The run's contract is that a discipline it cannot evaluate is named in a message and the run goes on, while an error ends the run at that discipline. The second case is the worse one for the user, because whatever comes after the failing discipline is silently left out. The form only has to carry the outcomes over to the rows before the run object is dropped.

Take three checked disciplines with the ids 4, 7 and 9, where 4 is evaluated and 7 ends in an error. With the present lines, weiter gets no waiting time from the second step and calls laufEnde, and the three rows still show only their title and perhaps an "M". With the new lines, all three rows read "wartet" at the start. Row 4 changes to "ausgewertet" after the first step. After the second step row 7 reads "Fehler", and row 9 becomes "nicht bearbeitet" just before laufEnde is called.

I put this in a third column headed "Letzter Lauf" instead of changing the icon or the text of an existing column. Column 1 is a poor place, because the team flag is read back from whether its text is empty, so any outcome written there would turn an individual discipline into a team discipline. Colouring the title is no better, since darstellen already uses red, bold and underline there to show the check mark. A separate column keeps the two meanings apart, and it resizes to its contents so that the title keeps the remaining width.

The state itself is kept in the new column's Qt::UserRole as a TLaufZustand, and the visible text is derived from it in one place, LaufZustandSetzen. Comparing the displayed German text to find waiting or failed rows would work, but a later change of wording would then break the logic. Leer has the value 0 on purpose, because a row that has never had a state stored returns an invalid QVariant, and toInt() on that gives 0. Freshly built rows therefore need no initialisation at all.

In weiter I remember the number of outcomes before the step and afterwards write only those from that index on. Most steps add one outcome, but a step that merely polls a special-sort program adds none. If one outcome exists before such a poll and still one afterwards, the loop in AusgaengeZeigen starts at 1 with a size of 1 and does nothing. Rewriting every outcome after each step would show the same result, but it would search the whole list again on every poll for no gain.

Rows are matched by the discipline id in column 0, not by position. The outcomes contain only disciplines that the run could locate, so one deleted in the meantime has no entry, and the n-th outcome need not belong to the n-th checked row. Matching by id avoids giving a row its neighbour's result. The search is linear, which is acceptable because it runs once per new outcome over a list that a person reads.

Rows that are still waiting when Weiter returns no waiting time need an answer as well. There are two possible causes: the run ended at an earlier error, or the discipline could not be located. The form cannot distinguish them reliably from the outcomes alone, so both get "nicht bearbeitet", and the tooltip names both possibilities. I do this in the branch that calls laufEnde, and before that call, so that the rows are final by the time the end of the run is handled.

At the start, NurSortieren1Click sets every row: the ones with a mark to Wartet and the others to Leer. The column describes the last run only, and an old "ausgewertet" beside a discipline that the new run leaves out would be misleading. The loop stands after the check for empty ids, so a call that starts no run keeps the previous outcomes. It can use the index of liste because the loop just above already maps those indices to rows in the same way.

A refresh clears the list and builds new rows, so the column is empty afterwards. I considered carrying the states over by id, but a reload looks for new results, and an "ausgewertet" from before would then stand next to a discipline that has just become due again. Starting empty is the more honest choice. The clearing comes after the loading code, whose failure branch returns first, so a failed load leaves the rows and their states in place. I note the decision in a comment at the clear call.

Seeing the unfinished disciplines leads directly to wanting to repeat them, so the Markieren menu gets "Nicht ausgewertete markieren". It checks the rows in the states NichtAusgewertet, Fehler and NichtBearbeitet and unchecks the rest. In the example above, 7 and 9 are checked and 4 is not. If there is no such row, for instance before the first run or after a run in which everything was evaluated, the function returns without touching a mark. Otherwise a command meant to select something would quietly clear the user's selection.

Writing a state changes the item and therefore emits itemChanged. I expect the handler to do no more than call darstellen, which sets columns 0 and 1 from the check state, and that state has not changed. A repeated styling with the same values is harmless, so I add no further guard. The loop in darstellen ends before column 2, which means that the state keeps its own colour. Its comment speaks of both columns, however, and with three columns it has to name the two it means.

All helpers can be functions in the anonymous namespace that take the tree or an item, because they need no private state of TFSortieren. The class declaration therefore stays as it is, and callers such as the tests that use Alle, RefreshExecute or VorschauKlick compile unchanged. The visible differences for them are the additional column and the menu entry. A preview, which evaluates one discipline alone, also counts as the last run and leaves only that row with an outcome.

A test should run two disciplines where the second has an unknown sort code and expect "ausgewertet" and "nicht ausgewertet" in column 2, then trigger the menu entry and expect only the second to be checked. Another should provoke an error in the first of two and expect "Fehler" and "nicht bearbeitet". It is also worth pinning down that a refresh empties the column, that a new run over one discipline empties the other rows, and that the menu entry leaves the marks unchanged when no run has taken place.

@@ -44,6 +44,89 @@
 // DatumFilterEintraege must stand in the order of that enum; this is the row that opens the date
 // dialog.
 constexpr int kDatumsauswahl = static_cast<int>(TDatumFilter::TArt::Datumsauswahl);
+
+// The column of ListView1 that shows how the last run left each discipline. The text is for the
+// user; the TLaufZustand behind it is kept in the column's Qt::UserRole.
+constexpr int kSpalteLauf = 2;
+
+// Leer must stay 0: a row without a stored state reads as 0.
+enum class TLaufZustand { Leer = 0, Wartet, Ausgewertet, NichtAusgewertet, Fehler, NichtBearbeitet };
+
+TLaufZustand LaufZustand(const QTreeWidgetItem *item)
+{
+    return static_cast<TLaufZustand>(item->data(kSpalteLauf, Qt::UserRole).toInt());
+}
+
+void LaufZustandSetzen(QTreeWidgetItem *item, TLaufZustand zustand)
+{
+    QString text;
+    QString hinweis;
+    QBrush farbe;
+    switch (zustand) {
+    case TLaufZustand::Leer:
+        break;
+    case TLaufZustand::Wartet:
+        text = QStringLiteral("wartet");
+        farbe = QBrush(Qt::darkGray);
+        break;
+    case TLaufZustand::Ausgewertet:
+        text = QStringLiteral("ausgewertet");
+        farbe = QBrush(Qt::darkGreen);
+        break;
+    case TLaufZustand::NichtAusgewertet:
+        text = QStringLiteral("nicht ausgewertet");
+        hinweis = QStringLiteral("Die Disziplin behält ihre bisherige Rangliste");
+        farbe = QBrush(Qt::darkRed);
+        break;
+    case TLaufZustand::Fehler:
+        text = QStringLiteral("Fehler");
+        hinweis = QStringLiteral("Ein Fehler hat den Lauf bei dieser Disziplin beendet");
+        farbe = QBrush(Qt::darkRed);
+        break;
+    case TLaufZustand::NichtBearbeitet:
+        text = QStringLiteral("nicht bearbeitet");
+        hinweis = QStringLiteral("Der Lauf endete vorher, oder die Disziplin ist nicht mehr vorhanden");
+        farbe = QBrush(Qt::darkRed);
+        break;
+    }
+    item->setData(kSpalteLauf, Qt::UserRole, static_cast<int>(zustand));
+    item->setText(kSpalteLauf, text);
+    item->setToolTip(kSpalteLauf, hinweis);
+    item->setForeground(kSpalteLauf, farbe);
+}
+
+// Writes the outcomes of the run from index ab on into the rows, which are found by discipline id.
+void AusgaengeZeigen(QTreeWidget *liste, const TSortierLauf &lauf, std::size_t ab)
+{
+    const auto &ausgaenge = lauf.Ausgaenge();
+    for (std::size_t n = ab; n < ausgaenge.size(); ++n) {
+        TLaufZustand zustand = TLaufZustand::Fehler;
+        if (ausgaenge[n].second == TSortierLauf::TAusgang::Ausgewertet)
+            zustand = TLaufZustand::Ausgewertet;
+        else if (ausgaenge[n].second == TSortierLauf::TAusgang::NichtAusgewertet)
+            zustand = TLaufZustand::NichtAusgewertet;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (liste->topLevelItem(i)->data(0, Qt::UserRole).toInt() == ausgaenge[n].first)
+                LaufZustandSetzen(liste->topLevelItem(i), zustand);
+    }
+}
+
+// Checks exactly the rows that the last run left without an evaluation; when there is none, the
+// marks stay as they are.
+void OffeneMarkieren(QTreeWidget *liste)
+{
+    const auto offen = [](const QTreeWidgetItem *item) {
+        const TLaufZustand z = LaufZustand(item);
+        return z == TLaufZustand::NichtAusgewertet || z == TLaufZustand::Fehler || z == TLaufZustand::NichtBearbeitet;
+    };
+    bool vorhanden = false;
+    for (int i = 0; i < liste->topLevelItemCount() && !vorhanden; ++i)
+        vorhanden = offen(liste->topLevelItem(i));
+    if (!vorhanden)
+        return;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        liste->topLevelItem(i)->setCheckState(0, offen(liste->topLevelItem(i)) ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TFSortieren::TFSortieren(std::function<QSqlDatabase()> verbindung, const TSetupdat &setupdat, IUserDialogs &dialoge,
@@ -88,6 +171,7 @@
     QMenu *markieren = menue->addMenu(QStringLiteral("&Markieren"));
     markieren->addAction(QStringLiteral("Alle markieren"), this, [this] { Alle(true); });
     markieren->addAction(QStringLiteral("Alle Markierungen aufheben"), this, [this] { Alle(false); });
+    markieren->addAction(QStringLiteral("Nicht ausgewertete markieren"), this, [this] { OffeneMarkieren(ListView1); });
     QMenu *extras = menue->addMenu(QStringLiteral("&Extras"));
     extras->addAction(QStringLiteral("Alle Markieren"), this, [this] { Alle(true); });
     extras->addAction(QStringLiteral("Alle Markierungen löschen"), this, [this] { Alle(false); });
@@ -110,10 +194,11 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({QStringLiteral("Titel"), QStringLiteral("Mann.")});
+    ListView1->setHeaderLabels({QStringLiteral("Titel"), QStringLiteral("Mann."), QStringLiteral("Letzter Lauf")});
     ListView1->header()->setStretchLastSection(false);
     ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListView1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    ListView1->header()->setSectionResizeMode(kSpalteLauf, QHeaderView::ResizeToContents);
     ListView1->setStatusTip(QStringLiteral("Die markierten Disziplinen werden sortiert"));
     mitte->addWidget(ListView1, 1);
 
@@ -298,6 +383,7 @@
     // m_fuellen keeps the itemChanged handler quiet while the rows are built; each row is styled
     // once by the darstellen call below.
     m_fuellen = true;
+    // The outcomes of the last run go with the old rows; the new rows start without one.
     ListView1->clear();
     for (const TSortierEintrag &e : liste.eintraege) {
         // Column 1 holds "M" for team disciplines, and eintraege reads the team flag back from
@@ -327,8 +413,8 @@
     const bool vorher = m_fuellen;
     m_fuellen = true;
     const bool markiert = item->checkState(0) == Qt::Checked;
-    // Checked rows are bold, underlined and red in both columns; an unchecked row gets the default
-    // brush back.
+    // Checked rows are bold, underlined and red in columns 0 and 1; an unchecked row gets the
+    // default brush back. Column kSpalteLauf keeps the colour of its state.
     for (int c = 0; c < 2; ++c) {
         QFont f = item->font(c);
         f.setBold(markiert);
@@ -486,6 +572,10 @@
         ListView1->topLevelItem(static_cast<int>(i))->setCheckState(0, liste[i].markiert ? Qt::Checked : Qt::Unchecked);
     if (auswahl.ids.empty())
         return;
+    // The column describes this run alone, so rows that do not take part lose their old outcome.
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        LaufZustandSetzen(ListView1->topLevelItem(static_cast<int>(i)),
+                          liste[i].markiert ? TLaufZustand::Wartet : TLaufZustand::Leer);
 
     TSortierLaufOptionen o;
     o.umgebung.ringGleichheitModus = m_setupdat.RingGleichheitModus;
@@ -515,8 +605,15 @@
     // Weiter does one step and returns how many milliseconds to wait before the next, or nothing
     // once the run is over. The single-shot timer with this as context returns to the event loop
     // between steps and is dropped if the window is destroyed.
+    // Only the outcomes that this step adds are written into the rows; a poll may add none.
+    const std::size_t bisher = m_lauf->Ausgaenge().size();
     const std::optional<int> warten = m_lauf->Weiter();
+    AusgaengeZeigen(ListView1, *m_lauf, bisher);
     if (!warten) {
+        // Rows still waiting were not reached, or their discipline was not found.
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
+            if (LaufZustand(ListView1->topLevelItem(i)) == TLaufZustand::Wartet)
+                LaufZustandSetzen(ListView1->topLevelItem(i), TLaufZustand::NichtBearbeitet);
         laufEnde();
         return;
     }
